The coefficient decoder tests cover false section ends and missing bit planes, but no case drops bytes from a section's payload. A truncated stream does exactly that, and the infinite reader is then meant to deliver zeros behind the last byte. Please cover n and u sections that lose their last bytes, separately and together, for both coefficient types and at each CPU level. Where the right result follows from the format, check it exactly; for partly lost payloads, check that the levels agree with scalar. A kernel that mishandles the end of its data could otherwise go unnoticed.

The irregular inputs these tests have today are the entries of `kCuts`, where whole bit planes are absent, and those of `kEnds`, where the decoder is told nothing, the truth, or an end that comes too early. Both change what the decoder is told, while the bytes stay complete. `CodedOrder` has one way to get its payloads, which is to take them in full from the reference sections, so no case makes a kernel run out of data in the middle of a section.

That situation is a normal one for this decoder. `CBitInfiniteReader` is documented to deliver zero bits for ever behind the end of its data, and the coefficient decoder reads each section through one. The vector kernels probably take most bits straight from memory and fall back to the reader near the end, so a short payload puts the switch between the two at places a complete payload does not reach. The guard pages around the payload buffers become more useful too, because a load that passes the shortened end faults when the buffer stands at the end of its room.

I want exact expectations wherever the format gives them. If every u section is empty, each refinement bit reads as 0, while the n sections still supply the sign and the highest bit of each coefficient. Take the folded value 13: its magnitude is 6 and its low bit is 1, so the complete sections decode to -6. Without refinements the highest bit of 13 is 8, the low bit stays, and the folded value becomes 9, which is magnitude 4 and decodes to -4. Today only the -6 is ever expected where no section is left out; the new check expects the -4 for the same coefficient. Folded values below 2 have magnitude 0 and need no change, and that includes the negative ones.

The other exact case is that every n section is empty. The reference writes an empty payload for a plane without new coefficients, so an empty n section has to mean that nothing becomes significant there. When this holds for all planes, every coefficient is 0, whatever the u sections contain, since no coefficient is there to be refined. The expected rows are then simply those of a vector of zeros with the same length.

For partly lost payloads I compare with the scalar kernels instead. A cut in the middle of a run code changes how many candidates the lower planes see, and from there the result depends on the treatment of escapes and ends in the run decoder. Modelling that in the test would mean writing a second decoder. `DecodeKernels` promises that all levels store the same coefficients, and the tests for `kCuts` already rely on scalar as the yardstick. At the scalar level itself this comparison says nothing, which is one more reason to have the two exact checks beside it.

I considered another value in `Ends`, but that only alters the number the decoder is given and leaves the bytes in place. Shortening inside `GuardedSections` would also work, yet it would add parameters to a constructor and to `decodeRows` that most callers do not need. A method on `CodedOrder` that returns a shortened copy keeps the decoding helpers as they are, and the costly encoding happens once for each density.

One detail needs care: `significanceBits` still holds the length of the complete section in such a copy. It would be a false end, so the new checks leave the ends unknown, which is the default of `decodeRows`, and the comment on the method says so. The amounts are in quarters, rounded down to whole bytes. With one quarter left, a payload of 10 bytes keeps 2 and a payload of 3 bytes keeps none, so short sections of high planes vanish while long ones break off in the middle.

The tests should pin down both coefficient types, all densities, lines stored together and apart, and buffers at both sides of their rooms. With `Density::empty` there is no bit plane at all, so shortening has nothing to do and the rows are 0 in every case, which is still a valid check. A failure has to name the kind of loss and the quarters left, because a mismatch in a row of numbers says little by itself.

@@ -40,6 +40,9 @@
 enum class Ends { unknown, known, tooEarly };
 constexpr Ends kEnds[] = {Ends::unknown, Ends::known, Ends::tooEarly};
 constexpr Cut kCuts[] = {kWhole, {0, 2}, {2, 2}, {3, 1}, {1, 5}, {9, 16}};
+/// Which sections have lost their last bytes.
+enum class Damage { significances, refinements, both };
+constexpr Damage kDamages[] = {Damage::significances, Damage::refinements, Damage::both};
 
 /// Coefficients of one order, and the payloads of their sections.
 template <class T>
@@ -57,6 +60,19 @@
             significanceBits.push_back(payload.size());
             refinements.push_back(reference::uSection(values, p).payload.toBytes());
         }
+    }
+
+    /// Returns: the same with so many quarters of the damaged payloads left. Their ends must stay unknown to the
+    /// decoder, since significanceBits still counts the bits that are lost.
+    CodedOrder truncated(Damage damage, std::size_t quarters) const {
+        CodedOrder rest = *this;
+        for (std::size_t p = 0; p < significances.size(); ++p) {
+            if (damage != Damage::refinements)
+                rest.significances[p].resize(significances[p].size() * quarters / 4);
+            if (damage != Damage::significances)
+                rest.refinements[p].resize(refinements[p].size() * quarters / 4);
+        }
+        return rest;
     }
 
     std::vector<T> folded;
@@ -156,6 +172,17 @@
     return rows;
 }
 
+/// Folded values whose refinements all read as 0: the sign and the highest bit of each magnitude are left.
+template <class T>
+std::vector<T> withoutRefinements(std::vector<T> folded) {
+    for (T& value : folded)
+        if (value >= 2) {
+            const int highest = bitLength(static_cast<std::uint64_t>(value)) - 1;
+            value = static_cast<T>((std::int64_t{1} << highest) | (value & 1));
+        }
+    return folded;
+}
+
 using DecodeKernelsTest = test::AtCpuLevel;
 
 template <class T>
@@ -185,6 +212,38 @@
     }
 }
 
+template <class T>
+void expectTruncatedSections(CpuLevel level, Density density) {
+    const CodedOrder<T> coded(density);
+    const CodedOrder<T> unrefined = coded.truncated(Damage::refinements, 0);
+    const CodedOrder<T> insignificant = coded.truncated(Damage::significances, 0);
+    const std::vector<T> zeros(coded.folded.size());
+    for (const Place place : kPlaces)
+        for (const Side side : test::kBothSides) {
+            SCOPED_TRACE(testing::Message()
+                         << sizeof(T) << " bytes, " << nameOf(density) << ", " << nameOf(side)
+                         << ", apart " << (place == Place::apart));
+            ASSERT_EQ(decodeRows(level, unrefined, kWhole, place, side),
+                      expectedRows(withoutRefinements(coded.folded)));
+            ASSERT_EQ(decodeRows(level, insignificant, kWhole, place, side), expectedRows(zeros));
+            for (const Damage damage : kDamages)
+                for (const std::size_t quarters : {1U, 2U, 3U}) {
+                    const CodedOrder<T> rest = coded.truncated(damage, quarters);
+                    ASSERT_EQ(decodeRows(level, rest, kWhole, place, side),
+                              decodeRows(CpuLevel::scalar, rest, kWhole, place, side))
+                        << "damage " << static_cast<int>(damage) << ", quarters " << quarters;
+                }
+        }
+}
+
+// Behind the last byte of a section there are zeros for ever, wherever the section breaks off.
+TEST_P(DecodeKernelsTest, TruncatedSectionsGoOnWithZeros) {
+    for (const Density density : test::kDensities) {
+        expectTruncatedSections<short>(GetParam(), density);
+        expectTruncatedSections<int>(GetParam(), density);
+    }
+}
+
 /// Folded values of 0 and magnitudes of 1 bit: runs of zeros up to the longest that so many bits hold, each
 /// number of bits as often as another one.
 std::vector<short> valuesBetweenRuns(unsigned mostRunBits, std::uint64_t seed) {
